The typed-edit test for the property bar covers X, Y, width, line width and the amount's unit height. The height box and the four boxes for a line's end points have no case there, although users type into them just as often. The test also reads back only the value being edited, so an edit that disturbs the rest of the object's rectangle goes unnoticed. Please cover those five boxes too, including a second end point left of the first. Also check the object's whole millimetre rectangle after Return and after undo. The program itself should not change.

The typed-edit test is driven by rows that name an object, a number box and a typed text. The rows today are X, Y and Width on Rect_0, Line width on Rect_0, and Unit height on Money_0. PositionSection also offers heightSpin, and LinePositionSection offers x1Spin, y1Spin, x2Spin and y2Spin, but no row reaches any of these five boxes. They are ordinary inputs for a user, so the rule that one typed edit is one undo step should be pinned for them as well.

The rows cannot simply be added, because numberBox does not know these names. It tests for X, Y, Width and Line width, and anything else falls through to the amount's unit height box. A row with the name "Height" on Rect_0 would therefore get unitHeightSpin, and its reader would cast a rectangle to ControlObjFinancialEdit. That is a wrong cast rather than a clean failure, so the lookup has to learn the names before the rows use them.

The second weakness is in what the test reads. The reader for X returns only phyRect().x(), so typing 45 into X on Rect_0 passes as soon as x is 45. If the same edit also shrank the width from 40 to 5, the comparison with entered would still hold. This matters most for a line, because its rectangle is stored as the first end point plus the signed distance to the second. Moving X1 must change both x and width for the second end point to stay where it is.

I considered a separate test for the line, since lineKeepsNegativeWidth already treats that kind on its own. However, the sequence of typing, Return, two Up steps, undo from the box and undo from the view is exactly what I want for the line boxes too, and copying it would only leave two versions to maintain. Extending the lookup and the rows keeps one sequence for every box it names.

For the line readers, X1 and Y1 are phyRect().left() and phyRect().top(), while X2 and Y2 are phyRect().right() and phyRect().bottom(). QRectF computes right() as x plus width without normalising, so a negative width still gives the true second end point. Reading width() for X2 would compare a distance with a typed coordinate, which is wrong whenever X1 is not zero. I ask for linePositionSection inside the individual branches, so that rows for other boxes do not cause that section to be built: the bar builds a section the first time it is asked for.

For the whole rectangle I add a rectAfter column instead of deriving the expectation inside the test. Deriving it would need a branch per box and would repeat the arithmetic that the section itself does. Literal rectangles are easier to check by eye. Line width and Unit height carry their object's starting rectangle unchanged, QRectF(10, 20, 40, 20) and QRectF(60, 40, 60, 12), because neither edit should move or resize anything.

Take Line_0, which starts as QRectF(10, 10, 50, 0), so its second end point is at x 60. Typing 45 into X1 should give QRectF(45, 10, 15, 0), where 45 plus 15 is still 60. With the present lines this case cannot be expressed at all. Typing 45 into Y1 gives QRectF(10, 45, 50, -35), and typing 45 into Y2 gives QRectF(10, 10, 50, 35). For Rect_0, the existing X row now expects QRectF(45, 20, 40, 20), where before only the 45 was compared.

The edge case worth its own row is a second end point left of the first. Typing 4 into X2 gives QRectF(10, 10, -6, 0), and the reader returns 10 plus -6, which is 4. The LinePositionSection header says that such a width is stored as it is, so the row holds that rule together with undo. The height of the flat line stays exactly 0 in the X rows, since it is the difference of two equal values, so comparing the rectangles does not run into fuzzy comparison against zero.

The rectangle is compared at three moments. After Return it must equal rectAfter, which shows that only the typed side or end moved. After the second undo from the box, and again after the undo sent to the view, it must equal rectBefore. Checking the edited value alone would let an undo restore X1 but leave the line with the wrong length. The comparisons that exist today stay, because they still cover the moment before Return and the two arrow steps.

The line boxes probably share the commit-on-Return and step-merging behaviour of the position boxes; that rests on how their section sets up its spin boxes and still has to be checked by running the rows. The comment above numberBox speaks of the four listed names, which stops being true, so I reword it to refer to the names tested for in the function without a count. The fallthrough to the unit height box stays as it is, since the existing row relies on it.

@@ -107,7 +107,7 @@
     std::function<double()> value;
 };
 
-// Any name other than the four listed falls to the amount's unit height box, which the "Unit
+// Any name that is not tested for here falls to the amount's unit height box, which the "Unit
 // height" row relies on. The casts hold only when the object is of the kind the box edits: a
 // rectangle for Line width, an amount for the last.
 NumberBox numberBox(PropertyBar *bar, const QString &name, ControlObjPrototype *obj)
@@ -119,6 +119,18 @@
         return {position->ySpin(), [obj] { return obj->phyRect().y(); }};
     if (name == "Width")
         return {position->widthSpin(), [obj] { return obj->phyRect().width(); }};
+    if (name == "Height")
+        return {position->heightSpin(), [obj] { return obj->phyRect().height(); }};
+    // A line's rectangle runs from its first end point to its second, so X2 and Y2 are its right
+    // and bottom sides, also when its width or height is negative.
+    if (name == "X1")
+        return {bar->linePositionSection()->x1Spin(), [obj] { return obj->phyRect().left(); }};
+    if (name == "Y1")
+        return {bar->linePositionSection()->y1Spin(), [obj] { return obj->phyRect().top(); }};
+    if (name == "X2")
+        return {bar->linePositionSection()->x2Spin(), [obj] { return obj->phyRect().right(); }};
+    if (name == "Y2")
+        return {bar->linePositionSection()->y2Spin(), [obj] { return obj->phyRect().bottom(); }};
     if (name == "Line width")
         return {bar->outLineSection()->widthSpin(),
                 [obj] { return static_cast<ControlObjRect *>(obj)->lineWidthPhy(); }};
@@ -412,21 +424,42 @@
     QTest::addColumn<QString>("objId");
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QRectF>("rectAfter");
     QTest::newRow("X") << "Rect_0"
                        << "X"
-                       << "45";
+                       << "45" << QRectF(45, 20, 40, 20);
     QTest::newRow("Y") << "Rect_0"
                        << "Y"
-                       << "45";
+                       << "45" << QRectF(10, 45, 40, 20);
     QTest::newRow("width") << "Rect_0"
                            << "Width"
-                           << "45";
+                           << "45" << QRectF(10, 20, 45, 20);
+    QTest::newRow("height") << "Rect_0"
+                            << "Height"
+                            << "45" << QRectF(10, 20, 40, 45);
+    // Moving one end of the line leaves the other where it is.
+    QTest::newRow("line's X1") << "Line_0"
+                               << "X1"
+                               << "45" << QRectF(45, 10, 15, 0);
+    QTest::newRow("line's Y1") << "Line_0"
+                               << "Y1"
+                               << "45" << QRectF(10, 45, 50, -35);
+    QTest::newRow("line's X2") << "Line_0"
+                               << "X2"
+                               << "45" << QRectF(10, 10, 35, 0);
+    QTest::newRow("line's X2 left of X1") << "Line_0"
+                                          << "X2"
+                                          << "4" << QRectF(10, 10, -6, 0);
+    QTest::newRow("line's Y2") << "Line_0"
+                               << "Y2"
+                               << "45" << QRectF(10, 10, 50, 35);
+    // These two edits leave the object's place and size alone.
     QTest::newRow("line width") << "Rect_0"
                                 << "Line width"
-                                << "1.5";
+                                << "1.5" << QRectF(10, 20, 40, 20);
     QTest::newRow("amount's unit height") << "Money_0"
                                           << "Unit height"
-                                          << "4.5";
+                                          << "4.5" << QRectF(60, 40, 60, 12);
 }
 
 // A typed value is applied on Return or when the box loses the focus, not at
@@ -438,9 +471,12 @@
     QFETCH(QString, objId);
     QFETCH(QString, boxName);
     QFETCH(QString, typed);
-    DesignFixture fixture;
-    QVERIFY(fixture.openSlip());
-    const NumberBox edited = numberBox(fixture.bar(), boxName, fixture.select(objId));
+    QFETCH(QRectF, rectAfter);
+    DesignFixture fixture;
+    QVERIFY(fixture.openSlip());
+    ControlObjPrototype *obj = fixture.select(objId);
+    const QRectF rectBefore = obj->phyRect();
+    const NumberBox edited = numberBox(fixture.bar(), boxName, obj);
     QDoubleSpinBox *box = edited.box;
     const double before = edited.value();
     const double entered = typed.toDouble();
@@ -454,6 +490,8 @@
     // Typing alone leaves the object unchanged until Return or a focus change.
     QCOMPARE(edited.value(), before);
     QTest::keyClick(box, Qt::Key_Return);
+    // The edit changes its own part of the rectangle and nothing else of it.
+    QCOMPARE(obj->phyRect(), rectAfter);
     QCOMPARE(edited.value(), entered);
     QCOMPARE(fixture.undoStack()->count(), 1);
     QTest::keyClick(box, Qt::Key_Up);
@@ -468,6 +506,7 @@
     QCOMPARE(edited.value(), entered);
     undoKey(box);
     QCOMPARE(edited.value(), before);
+    QCOMPARE(obj->phyRect(), rectBefore);
     // The box refills from the object after the undo.
     QCOMPARE(box->value(), before);
 
@@ -482,6 +521,7 @@
     QCOMPARE(edited.value(), entered);
     QCOMPARE(fixture.undoStack()->count(), 1);
     undoKey(view);
+    QCOMPARE(obj->phyRect(), rectBefore);
     QCOMPARE(edited.value(), before);
 }
 
